The trainings view edits roll calls and plans on drafts that reach a session when the coach saves. The tests look at the session after the save, so a page that wrote each click straight into the session would still pass. Nothing covers a plan closed unsaved or a roll call left for another session's. The cloud check also reads back a single player's status. Please make the tests show that unsaved roll call and plan changes stay out of the sessions, that abandoned ones are dropped, and that the cloud receives every player's status.

The header of the trainings page states that the roll call and the plan are edited on drafts, which are applied to the newest copy of the session when saved. That rule protects a coach who clicks a wrong status or tries out a plan and then changes his mind. The tests walk through both editors, but they look at the session once the save click has gone through, so the moment when a draft and its session differ is not pinned.

The roll call test shows the gap. The session holds only {"4": "Absent"}, player 9 is clicked to "Retard", and the save follows at once. The final attendance is 4 "Absent", 7 "Présent", 9 "Retard". A page that wrote "Retard" into the session on the click itself would end with the same three values and pass. With a check between the status click and the save that the attendance has no key "9", the correct page still passes and the page that writes early fails.

The plan loop has the same shape. Each round opens the plan, adds a block, sets block 0 to 100 minutes, reads the overrun message and saves. Before the save, the session should hold as many blocks as there were earlier rounds: none in round 0, because there is no plan yet, and one in round 1. Comparing the block count with `save` says exactly that. I have to test `contains("plan")` first, because a non-const `operator[]` on the session would create an empty "plan" key and disturb what the test examines.

Checking before the save is only half of the rule; the other half is that an abandoned draft is gone. For the plan there is a close action, so a new test opens a session, adds a 100-minute block and closes. The session must have no plan, and nothing must be announced on the bus. Opening it again must not show "Dépassement de 10 min", which is what the abandoned 100 minutes would give against a session from 18:00 to 19:30.

That test then adds one block and saves, and expects one stored block and one announcement. If the editor kept the old draft, the save would store two blocks. The announcement count matters as well: the product announces a first plan, so a closed draft must not use up that announcement or trigger it early. Setting the theme again in the second pass keeps the sequence the same as the one that the loop already uses for a valid plan.

For the roll call I do not know of a close action by name, and I do not want to guess one. Leaving one roll call by opening another session's is a real path, and it uses actions the tests already click. The new test marks player 7 "Retard" in session 1, opens session 2, marks player 9 "Retard" and saves. Session 1 must keep its attendance and must have no `hasRollCall`, while session 2 gets player 9's new status and the flag. This also catches a status that leaks from the first draft into the second, since player 7 must still read "Présent" in session 2.

Both sessions start with a status for all three roster players. That is deliberate, because saving a roll call records a missing roster player as present, and such filling in would blur what comes from the draft. Both also carry the current season, so that they are ordinary sessions of the browsed season. I keep them on different dates in 2030, like the session that the existing roll call test creates.

The cloud side needs sharpening too. After the confirmation toast, the present check follows a long chain of wire keys to player 9 and compares "Retard". If the upload lost player 4's "Absent" or player 7's "Présent", it would not notice. I want all three statuses read back, and the two-session test needs the same lookup at positions 0 and 1, so repeating that chain would be awkward. A fixture helper, `storedAttendance`, takes the session's position and returns the attendance fields in wire form.

The helper uses a JSON pointer guarded by `contains`, because `storedFields` answers null for a missing document and a const `operator[]` on a missing key is undefined behaviour. When the path is absent it returns a null value, so the comparison fails with a readable message instead of stopping the test program. I compare each `stringValue` separately instead of comparing whole objects, which keeps the existing check on player 9 as it is and does not depend on key order.

I wait for the cloud in the roll call tests only, where the text "Appel enregistré ✓" is a known sign that the upload is confirmed. The plan test stays on the local list, because I do not know its confirmation text, and waiting on a guess would make the test fragile. The expectations rest on the documented draft rule and on action names and messages that the tests already use, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -34,6 +34,14 @@
   // Hands back the core's live session list, so a test can seed or edit sessions without going
   // through the page.
   Json& sessions() { return signed_.core().trainingsData; }
+  // The attendance of the session at `index` as the cloud stores it, player number to typed value
+  // ({"9": {"stringValue": "Retard"}}); null when the document holds no such session.
+  Json storedAttendance(std::size_t index) {
+    const Json stored = signed_.cloud.storedFields(signed_.sync().teamRef("trainings").path());
+    const Json::json_pointer fields("/sessions/arrayValue/values/" + std::to_string(index) +
+                                    "/mapValue/fields/attendance/mapValue/fields");
+    return stored.contains(fields) ? stored.at(fields) : Json();
+  }
   // Text of the most recent toast the page sent, or empty when none was sent; used both as a wait
   // condition and as a failure message.
   std::string lastToast() {
@@ -68,6 +76,8 @@
   // Player 4 keeps his stored status; only player 9 is changed before saving.
   page_.click("training-rollcall-open", {{"id", id}});
   page_.click("training-status", {{"player", "9"}, {"status", "Retard"}});
+  // Still a draft: the session gets the status with the save.
+  EXPECT_FALSE(sessions()[0]["attendance"].contains("9"));
   page_.click("training-rollcall-save");
 
   EXPECT_EQ(sessions()[0]["attendance"], Json({{"4", "Absent"}, {"7", "Présent"}, {"9", "Retard"}}));
@@ -75,12 +85,11 @@
   // The upload is asynchronous: the scheduler runs until the confirmation toast appears, and on
   // timeout the last toast is printed.
   ASSERT_TRUE(page_.scheduler.runUntil([&] { return lastToast() == "Appel enregistré ✓"; })) << lastToast();
-  // The stored document is read back in its wire form, where each list, map and string sits inside
-  // its typed value.
-  const Json stored = signed_.cloud.storedFields(signed_.sync().teamRef("trainings").path());
-  EXPECT_EQ(stored["sessions"]["arrayValue"]["values"][0]["mapValue"]["fields"]["attendance"]["mapValue"]["fields"]["9"]
-                   ["stringValue"],
-            "Retard");
+  // The cloud holds the whole roll call, not only the status clicked.
+  Json stored = storedAttendance(0);
+  EXPECT_EQ(stored["4"]["stringValue"], "Absent");
+  EXPECT_EQ(stored["7"]["stringValue"], "Présent");
+  EXPECT_EQ(stored["9"]["stringValue"], "Retard");
 }
 
 TEST_F(TrainingsPagesTest, AFirstPlanIsAnnouncedOnceAndAStartedSessionIsReadOnly) {
@@ -103,6 +112,9 @@
     // 100 minutes for a session of 90, then 115 with the second save's extra block.
     EXPECT_NE(page_.html("#troka-root").find(save == 0 ? "Dépassement de 10 min" : "Dépassement de 25 min"),
               std::string::npos);
+    // Until the save, the session holds the blocks of the earlier rounds only.
+    EXPECT_EQ(sessions()[0].contains("plan") ? sessions()[0]["plan"]["blocks"].size() : 0u,
+              static_cast<std::size_t>(save));
     page_.click("training-plan-save");
   }
 
@@ -139,6 +151,51 @@
   page_.click("nav-go", {{"target", "trainings-view-analyse"}});
   EXPECT_NE(page_.html("#troka-root").find("2 présents / 2 disponibles"), std::string::npos);
   EXPECT_NE(page_.html("#troka-root").find("Moyenne : 2.0 présents / séance (1 séances avec appel)"), std::string::npos);
+}
+
+TEST_F(TrainingsPagesTest, APlanClosedUnsavedIsDropped) {
+  int announced = 0;
+  signed_.core().bus().on("troka:training-plan-published", [&](const Json&) { ++announced; });
+  sessions() = Json::array({{{"id", 1}, {"date", "12/03/2030"}, {"startTime", "18:00"}, {"endTime", "19:30"}}});
+
+  page_.click("training-plan-open", {{"id", "1"}});
+  page_.click("training-plan-theme", {{"theme", "defense"}});
+  page_.click("training-plan-add");
+  page_.click("training-plan-block", {{"i", "0"}, {"field", "duration"}, {"value", "100"}});
+  page_.click("training-plan-close");
+  EXPECT_FALSE(sessions()[0].contains("plan"));
+  EXPECT_EQ(announced, 0);
+
+  // Opened again, the plan starts without the abandoned 100-minute block.
+  page_.click("training-plan-open", {{"id", "1"}});
+  EXPECT_EQ(page_.html("#troka-root").find("Dépassement de 10 min"), std::string::npos);
+  page_.click("training-plan-theme", {{"theme", "defense"}});
+  page_.click("training-plan-add");
+  page_.click("training-plan-save");
+  EXPECT_EQ(sessions()[0]["plan"]["blocks"].size(), 1u);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(TrainingsPagesTest, ARollCallLeftForAnotherIsDropped) {
+  // Every roster player has a status in both sessions, so the save has no one to fill in.
+  const Json attendance = {{"4", "Absent"}, {"7", "Présent"}, {"9", "Présent"}};
+  const std::string season = signed_.core().CURRENT_SEASON;
+  sessions() = Json::array({{{"id", 1}, {"date", "12/03/2030"}, {"season", season}, {"attendance", attendance}},
+                            {{"id", 2}, {"date", "14/03/2030"}, {"season", season}, {"attendance", attendance}}});
+
+  page_.click("training-rollcall-open", {{"id", "1"}});
+  page_.click("training-status", {{"player", "7"}, {"status", "Retard"}});
+  page_.click("training-rollcall-open", {{"id", "2"}});
+  page_.click("training-status", {{"player", "9"}, {"status", "Retard"}});
+  page_.click("training-rollcall-save");
+
+  EXPECT_EQ(sessions()[0]["attendance"], attendance);
+  EXPECT_FALSE(sessions()[0].contains("hasRollCall"));
+  EXPECT_EQ(sessions()[1]["attendance"], Json({{"4", "Absent"}, {"7", "Présent"}, {"9", "Retard"}}));
+  EXPECT_EQ(sessions()[1]["hasRollCall"], true);
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return lastToast() == "Appel enregistré ✓"; })) << lastToast();
+  EXPECT_EQ(storedAttendance(0)["7"]["stringValue"], "Présent");
+  EXPECT_EQ(storedAttendance(1)["9"]["stringValue"], "Retard");
 }
 
 TEST_F(TrainingsPagesTest, AClosedSeasonShowsItsArchivedSessionsReadOnly) {
